A controller can take clips from only one model: `clipModel` must be a single resource path, and every clip comes in under the name the model gives it. Content exported as one model per animation cannot be used this way, especially when the exports share one clip name. Let `clipModel` also be a list of models. Let a model be written as an object with `model`, an optional `path` that overrides `clipModelPath`, and an optional `clips` that maps the names to use to the model's own clip names. Controllers with a single path must load as they do today.

`ModelClips` reads `clipModel` as exactly one string. Anything else throws `ResourceLoadError` with "clipModel: expected the resource path of a model". It then reads `clipModelPath` into an output parameter, loads one `AnimationClipLibrary` and returns it. `LoadController` therefore holds one library and one prefix, and uses them twice: once to fill the lookup library before parsing, and once to give tracks to embedded clips after parsing.

That shape is the cause of the limit. One library pointer and one prefix string cannot describe two models that sit under different objects. A list such as `["Models/HeroRun", "Models/HeroJump"]` fails today with the message above, although each path on its own would be accepted. The way out for the content author is to combine the animations into one model before export, or to supply them as `.anim.json` clips instead.

A list alone does not solve the problem, because clip names also collide. `AnimationClipLibrary::Add` replaces a clip of the same name, and exporters often give the single animation in each file the same default name. If both models hold a clip called "Take 001", the second would silently replace the first, and neither would match a state that plays "Run". So an entry also needs a way to say which of its clips it supplies, and under which names.

I keep the `clipModel` key rather than adding a plural one. A second key would raise the question of what happens when both are present. It could also be refused by `AnimatorController::Parse` if that function checks for unknown members. `Parse` probably ignores the value of `clipModel`, since only this loader gives it a meaning, but that is worth confirming with a test that loads the list form all the way through.

An entry is either a plain string, as now, or an object with `model`, `path` and `clips`. `path` falls back to the controller's `clipModelPath`, so a list of animation exports for one skeleton states the prefix once. An explicit empty `path` still counts as given, and it places that model's tracks on the animator's own object even when `clipModelPath` is set. A lone object is accepted without a list around it, because one model whose clips need better names is a reasonable case as well.

In `clips`, the key is the name the controller uses and the value is the name in the model. That direction lets one model clip serve two state names, and JSON keys then match the names the controller's states use. When `clips` is present, only the clips it lists are taken; when it is absent, all of the model's clips come in under their own names, as today.

Instead of returning a list of libraries with prefixes, `ModelClips` returns one library whose clips already have their final names and paths. Both uses in `LoadController` then become simple. The lookup library starts as a copy of it, which copies only names and shared pointers, and the later track step can take `tracks->tracks` directly. Keeping pairs of library and prefix would force that later step to repeat the search order and the renaming, and the two could drift apart.

`Prefixed` already copies the clip before moving its tracks, so it is the natural place to set the name. The copy matters: the source clips belong to a library that `Resources` caches, and renaming them in place would leak one controller's names into another's. With the name set on the copy, `Add` files the clip under the right key, since it uses the clip's own name.

Take a controller with `"clipModel": [{"model": "Models/HeroRun", "clips": {"Run": "Take 001"}}, {"model": "Models/HeroJump", "clips": {"Jump": "Take 001"}}]` and `"clipModelPath": "Body"`. The present code throws on the list. The new code puts "Run" and "Jump" into the model library, and a track on "Hips" in either clip ends up on "Body/Hips". If the controller embeds "Run" with its length and events but no tracks, it receives the tracks of the first model's "Take 001".

For the existing form, `"clipModel": "Models/Hero"` with `"clipModelPath": "Body"` goes through the same helper with the place name "clipModel". It gives the same clip names and the same "Body/Hips" path as before. The message for a model that cannot be read is also unchanged. `clipModelPath` is still checked only after the model path, so a controller with both values malformed still reports `clipModel` first.

When two entries supply the same name, the later entry wins. This follows from `Add`, and it matches the clip files, which are added after the models and so replace a model's clip of the same name. I considered combining the tracks of clips that share a name, for instance for a body and a weapon, but that needs rules for differing lengths and for tracks that drive the same object. It is better left as a separate decision.

Errors should point at the entry that is wrong, so inside a list the place becomes "clipModel[1]" and so on. A name in `clips` that the model lacks fails the load and quotes the requested name, and a value that is not a string ends the same way. A missing clip elsewhere only produces a warning, but here the author has named a specific clip in a specific model, which is as definite as the model path itself, and an unreadable model path already fails the load. An empty list simply supplies no clips.

Tests should cover the string form with and without `clipModelPath`, a list of two models with renamed clips, an entry `path` that overrides the shared one, including with an empty string, and a later entry replacing an earlier clip of the same name. They should also check that an embedded clip without tracks picks up tracks through a renamed clip while keeping its own length and events. Finally, an unknown clip name in `clips` should give no controller, and a number for `clipModel` should still be rejected.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimTypes.h"
 
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,42 +51,78 @@
     return clip;
 }
 
-/// A clip whose tracks move objects one path further down (the model's object below the animator's).
-std::shared_ptr<AnimationClip> Prefixed(const AnimationClip &clip, const std::string &prefix) {
+/// A copy of a clip under `name` whose tracks move objects one path further down (the model's object below the
+/// animator's).
+std::shared_ptr<AnimationClip> Prefixed(const AnimationClip &clip, const std::string &prefix, const std::string &name) {
     auto out = std::make_shared<AnimationClip>(clip);
+    out->name = name;
     if (!prefix.empty())
         for (TransformTrack &t : out->tracks)
             t.path = t.path.empty() ? prefix : prefix + "/" + t.path;
     return out;
 }
 
-/// The clips of the model a controller names under "clipModel" (a glTF resource), with their tracks under
-/// "clipModelPath" (the model's object below the animator's, "" for the animator's own); null without one.
-std::shared_ptr<AnimationClipLibrary> ModelClips(const nlohmann::json &j, std::string &prefix) {
-    if (!j.contains("clipModel"))
-        return nullptr;
-    if (!j["clipModel"].is_string())
-        throw ResourceLoadError("clipModel: expected the resource path of a model");
-    if (j.contains("clipModelPath")) {
-        if (!j["clipModelPath"].is_string())
-            throw ResourceLoadError("clipModelPath: expected a path of objects");
-        prefix = j["clipModelPath"].get<std::string>();
-    }
-    std::string path = j["clipModel"].get<std::string>();
+/// The path of objects under `key`, or `fallback` without one; `place` names the member in an error.
+std::string ObjectPath(const nlohmann::json &j, const char *key, const std::string &place,
+                       const std::string &fallback) {
+    if (!j.contains(key))
+        return fallback;
+    if (!j[key].is_string())
+        throw ResourceLoadError(place + ": expected a path of objects");
+    return j[key].get<std::string>();
+}
+
+/// Adds the clips one entry of "clipModel" asks for. The entry is a model's resource path (glTF), or an object with
+/// that path as "model", the model's object below the animator's as "path" (without it the controller's
+/// "clipModelPath"; "" is the animator's own) and "clips", the names to use, each with the clip's name in the model
+/// (without it every clip under its own name).
+void AddModelClips(const nlohmann::json &controller, const nlohmann::json &entry, const std::string &place,
+                   AnimationClipLibrary &out) {
+    const nlohmann::json &model = entry.contains("model") ? entry["model"] : entry;
+    if (!model.is_string())
+        throw ResourceLoadError(place + ": expected the resource path of a model");
+    std::string prefix = ObjectPath(entry, "path", place + ".path",
+                                    ObjectPath(controller, "clipModelPath", "clipModelPath", ""));
+    std::string path = model.get<std::string>();
     auto source = Resources::Load<AnimationClipLibrary>(path);
     if (!source)
-        throw ResourceLoadError("clipModel: no clips could be read from '" + path + "'");
-    return source;
+        throw ResourceLoadError(place + ": no clips could be read from '" + path + "'");
+    if (!entry.contains("clips")) {
+        source->ForEach([&](const AnimationClip &c) { out.Add(Prefixed(c, prefix, c.name)); });
+        return;
+    }
+    if (!entry["clips"].is_object())
+        throw ResourceLoadError(place + ".clips: expected the model's clip names by the names to use");
+    for (const auto &c : entry["clips"].items()) {
+        auto clip = c.value().is_string() ? source->Find(c.value().get<std::string>()) : nullptr;
+        if (!clip)
+            throw ResourceLoadError(place + ".clips." + c.key() + ": '" + path + "' has no clip " + c.value().dump());
+        out.Add(Prefixed(*clip, prefix, c.key()));
+    }
+}
+
+/// The clips of the models a controller names under "clipModel" (one entry or a list of them), named and placed as
+/// the controller uses them; a later model's clip replaces an earlier one of the same name. Empty without a model.
+AnimationClipLibrary ModelClips(const nlohmann::json &j) {
+    AnimationClipLibrary out;
+    if (!j.contains("clipModel"))
+        return out;
+    const nlohmann::json &models = j["clipModel"];
+    if (!models.is_array()) {
+        AddModelClips(j, models, "clipModel", out);
+        return out;
+    }
+    for (size_t i = 0; i < models.size(); ++i)
+        AddModelClips(j, models[i], "clipModel[" + std::to_string(i) + "]", out);
+    return out;
 }
 
 std::shared_ptr<AnimatorController> LoadController(const ResourceSource &src) {
     nlohmann::json j = ParseSource(src);
     std::string folder = src.path.substr(0, src.path.rfind('/') == std::string::npos ? 0 : src.path.rfind('/') + 1);
-    AnimationClipLibrary library;
-    std::string prefix;
-    auto modelClips = ModelClips(j, prefix);
-    if (modelClips)
-        modelClips->ForEach([&](const AnimationClip &c) { library.Add(Prefixed(c, prefix)); });
+    const AnimationClipLibrary modelClips = ModelClips(j);
+    // Clip files are added after the models' clips: a file replaces a model's clip of the same name.
+    AnimationClipLibrary library = modelClips;
     for (const std::string &name : ExternalClips(j)) {
         std::string path = name.find('/') == std::string::npos ? folder + name : name;
         if (!Resources::Exists<AnimationClip>(path))
@@ -101,14 +138,14 @@
     auto controller = AnimatorController::Parse(j, src.path, &library, error);
     if (!controller)
         throw ResourceLoadError(error);
-    // A clip the controller embeds (its length, looping and events) takes the model's tracks of the same name.
-    if (modelClips) {
+    // A clip the controller embeds (its length, looping and events) takes the tracks the models give for its name.
+    if (modelClips.size() > 0) {
         for (auto &[name, clip] : controller->clips) {
-            auto tracks = modelClips->Find(name);
+            auto tracks = modelClips.Find(name);
             if (!tracks || !clip || !clip->tracks.empty() || clip.get() == library.Find(name).get())
                 continue;
             auto merged = std::make_shared<AnimationClip>(*clip);
-            merged->tracks = Prefixed(*tracks, prefix)->tracks;
+            merged->tracks = tracks->tracks;
             clip = std::move(merged);
         }
     }
